The tray Profiles tests leave parts of the submenu's behaviour unchecked. Please cover these cases:

- A profile loaded through the Load dialog is checked the next time the menu opens.
- Profiles deleted from the folder are gone at the next opening. The disabled "(no profiles)" entry appears once the folder is empty and gives way again after a new save.
- After a failed load, the check stays on the previous profile. The same profile can be chosen and loaded once it is readable again.

Users trust the check mark, so a stale one should fail a test. Program behaviour and existing checks stay as they are.

The Profiles submenu tells the user two things: which profiles exist and which one is current. The tests around the Load dialog and the unreadable file mostly look at `State().CurrentProfile`, the chip's trace and the message boxes. Those are the model's side of the answer. The user sees the check mark, and in these places nobody opens the menu again to see where it stands.

The Load dialog is the clearest case. The comparison of `byTray` and `byDialog` answers the file dialog, calls `LoadClicked()`, and then compares the chip's reports. It does not read the menu of the panel that used the dialog. If the submenu only followed profiles chosen from the tray or saved, that comparison could still pass. A direct case is small: save `Game.ini`, save `Music.ini`, load `Game.ini` through the dialog, and open the tray. The expected captions are Game and Music, and the expected checks are true and false. Saving Music last matters, because otherwise the check would already stand on Game before the load and the test would prove little.

The second gap is deletion. The empty-folder test starts with an empty folder, so it covers a submenu that has never listed a profile. It says nothing about a submenu that did list some and then has to drop them. `TMenuItem` has `ClearItems()` for entries that get rebuilt, and `OnPopup` is documented as the moment to bring folder-based entries up to date. The program probably relies on both, and a stale entry is the natural mistake in such code.

I want one test to walk through the whole sequence on one panel. With Game and Music saved, the checks are false and true. After `Music.ini` is deleted, the only caption is Game and its check is false, because the current profile was Music and the mark must not move to whatever is left. After `Game.ini` is deleted too, the single caption is "(no profiles)" and the entry is disabled. Then saving `Night.ini` must give one entry named Night that is enabled and checked. That last step guards against a placeholder whose disabled state carries over to a real profile.

The third place is the read failure. At present that test ends by confirming that `CurrentProfile` is still `Music.ini` after Game could not be read. I extend it rather than write a separate case, because the fault and the two saved files are already set up there. Opening the tray at that point must give false and true, so the menu agrees with the state. Then `ClearReadFaults()` makes the file readable again, and choosing Game must move both `CurrentProfile` and the check to Game. The message box count has to remain 1, which shows that the second attempt raises no further complaint.

To keep these cases readable I add two helpers to the `Panel` fixture. `LoadFrom` mirrors `SaveAs`: it queues the file dialog's answer and calls `LoadClicked()`. `DeleteProfile` removes a file from the profile folder and expects `platform::err::kSuccess`. `Files::Delete` is `[[nodiscard]]`, and a deletion that silently failed would otherwise show up as a confusing mismatch in the captions. The dialog comparison then uses `LoadFrom` as well, with the same answer and the same call as before, so the load sequence is written once.

I considered a helper that returns the caption of the checked entry instead of comparing a vector of booleans. It would read a little better, but it could hide a second check mark unless it also counted them. `Checks()` returns the state of each entry, so comparing the full vector catches both a missing mark and an extra one. The existing `Captions()` and `Checks()` are enough.

There are nearby cases I leave alone on purpose. Deleting a file between showing the menu and clicking its entry is one. `ChooseProfile` opens the menu a second time to deliver the choice, so the list may be rebuilt under the pointer it holds, and such a test would exercise the fixture more than the program. A profile with the same name loaded from another folder is another. Whether it should be checked is a design question that the tests near the Load dialog do not settle, and I do not want a test to decide it by accident.

The expectations rest on behaviour the neighbouring checks already rely on. A saved profile becomes `CurrentProfile`, and the tray and the dialog leave the same `CurrentProfile` after loading the same file. The new cases ask the menu to show that. The Load dialog case also requires that no message box appears, so a load that fails cannot be mistaken for a problem with the check mark. None of this needs a change in the program, and the checks already there remain in force.

@@ -70,6 +70,15 @@
         backend.AnswerFileDialog(InFolder(name));
         form->SaveClicked();
     }
+    // Loads a profile of the profile folder through the Load dialog.
+    void LoadFrom(const std::wstring& name) {
+        backend.AnswerFileDialog(InFolder(name));
+        form->LoadClicked();
+    }
+    // The user deletes a file of the profile folder outside the panel.
+    void DeleteProfile(const std::wstring& name) {
+        EXPECT_EQ(machine.files().Delete(InFolder(name)), platform::err::kSuccess);
+    }
     std::string LastProfileText() {
         const auto read = machine.files().ReadAll(std::wstring(kUserFolder) + L"\\LastProfile.ini");
         return read.ok() ? std::string(read.data.begin(), read.data.end()) : std::string();
@@ -98,6 +107,18 @@
     panel.OpenTray();
     EXPECT_EQ(panel.Checks(), (std::vector<bool>{false, false, true}));
     EXPECT_EQ(panel.form->State().CurrentProfile, InFolder(L"Voice & chat.ini"));
+    EXPECT_TRUE(panel.backend.MessageBoxes().empty());
+}
+
+TEST(TrayProfiles, AProfileLoadedThroughTheLoadDialogIsCheckedAtTheNextOpening) {
+    Panel panel;
+    panel.SaveAs(L"Game.ini");
+    panel.SaveAs(L"Music.ini");  // saved last, so the check has to move
+    panel.LoadFrom(L"Game.ini");
+    panel.OpenTray();
+    EXPECT_EQ(panel.Captions(), (std::vector<std::wstring>{L"Game", L"Music"}));
+    EXPECT_EQ(panel.Checks(), (std::vector<bool>{true, false}));
+    EXPECT_EQ(panel.form->State().CurrentProfile, InFolder(L"Game.ini"));
     EXPECT_TRUE(panel.backend.MessageBoxes().empty());
 }
 
@@ -111,6 +132,31 @@
     panel.OpenTray(&none);
     EXPECT_TRUE(panel.machine.device().chip().Trace().empty());
     EXPECT_TRUE(panel.backend.MessageBoxes().empty());
+}
+
+TEST(TrayProfiles, DeletedProfilesAreGoneAtTheNextOpening) {
+    Panel panel;
+    panel.SaveAs(L"Game.ini");
+    panel.SaveAs(L"Music.ini");
+    panel.OpenTray();
+    EXPECT_EQ(panel.Checks(), (std::vector<bool>{false, true}));
+
+    // The current profile is deleted: the check does not move to the one left.
+    panel.DeleteProfile(L"Music.ini");
+    panel.OpenTray();
+    EXPECT_EQ(panel.Captions(), (std::vector<std::wstring>{L"Game"}));
+    EXPECT_EQ(panel.Checks(), (std::vector<bool>{false}));
+
+    // None left: the disabled entry, until a profile is saved again.
+    panel.DeleteProfile(L"Game.ini");
+    panel.OpenTray();
+    ASSERT_EQ(panel.Captions(), (std::vector<std::wstring>{L"(no profiles)"}));
+    EXPECT_FALSE(panel.Profiles().Item(0).Enabled());
+    panel.SaveAs(L"Night.ini");
+    panel.OpenTray();
+    ASSERT_EQ(panel.Captions(), (std::vector<std::wstring>{L"Night"}));
+    EXPECT_TRUE(panel.Profiles().Item(0).Enabled());
+    EXPECT_EQ(panel.Checks(), (std::vector<bool>{true}));
 }
 
 // The same profile loaded from the tray and through the Load dialog: the chip hears the same
@@ -125,8 +171,7 @@
     }
     const int before = byTray.Image(L"EQ60HzSliderImage").Top();
     byTray.ChooseProfile(L"Game");
-    byDialog.backend.AnswerFileDialog(InFolder(L"Game.ini"));
-    byDialog.form->LoadClicked();
+    byDialog.LoadFrom(L"Game.ini");
 
     const std::vector<std::string> reports = byDialog.machine.device().chip().Trace();
     EXPECT_FALSE(reports.empty());
@@ -154,6 +199,16 @@
               L"read.");
     EXPECT_TRUE(panel.machine.device().chip().Trace().empty());
     EXPECT_EQ(panel.form->State().CurrentProfile, InFolder(L"Music.ini"));
+    panel.OpenTray();
+    EXPECT_EQ(panel.Checks(), (std::vector<bool>{false, true}));
+
+    // Readable again: the same entry loads it, without another message.
+    panel.machine.files().ClearReadFaults();
+    panel.ChooseProfile(L"Game");
+    EXPECT_EQ(panel.backend.MessageBoxes().size(), 1u);
+    EXPECT_EQ(panel.form->State().CurrentProfile, InFolder(L"Game.ini"));
+    panel.OpenTray();
+    EXPECT_EQ(panel.Checks(), (std::vector<bool>{true, false}));
 }
 
 }  // namespace
